The scene corpus replay covers less than the device one. A scene we accept is drawn only as the kind of document it asks for, although psdraw can also put any scene on a page. Scenes are parsed only as a whole, while psdraw reads them one command at a time. For a refused scene we check just that the message starts with the scene's name.

Please have the replay draw accepted scenes as pages too, confirm that reading command by command agrees with whole parsing, and require refusals to give a line number and a reason.

The scene replay reads each file, hands the text to `ParseScene`, and then goes one of two ways. A refused scene has the start of its message compared with the scene's name and a colon, and the loop moves on. An accepted scene is drawn once through `DrawScene` into a temporary file, and that file goes through `ExpectValid`. That leaves three things untested which a fuzz corpus is well suited to exercise.

The first is the kind of document. The loop sets only `output.name`, so `output.page` keeps its default of false and the scene decides. `DocumentOutput` documents `page` as a page on a sheet whatever the scene asks for, and a scene that sets nothing is a figure. A corpus scene that does not ask for a page therefore never reaches the page header, the paper setup or the page trailer. The device corpus already gets a second replay that forces figures, so forcing pages for scenes is the natural counterpart.

The second is the way the scene is read. psdraw plays a scene as it reads it, calling `SceneParser::Next` repeatedly, and `ParseScene` is described as being for scenes held in memory. The two probably share most of their code, but the caller's side differs: `Next` lets a caller pass the same `SceneCommand` each time so that its vectors are reused. Data left over from an earlier command is the kind of fault that a whole parse into separate commands could hide.

The third is the message. The parser promises the form NAME:LINE: followed by what is wrong. The present comparison covers `name.size() + 1` characters and stops there. For a scene called bad.scene, the message "bad.scene: unknown word" passes today, although it has no line number. So does "bad.scene:" with nothing behind it.

For the message I want a small helper that checks the rest of that form. It first keeps the existing prefix comparison, then finds the end of the digits after the prefix, requires a number above zero, requires a colon and a space after it, and requires some text after those. With "bad.scene:7: unknown word" the prefix is ten characters long, the digits end at index 11, the number is 7, and the message passes. With "bad.scene: unknown word" the number reads as 0 and the check fails. I set no upper bound on the line number, because a fault found only at the end of a scene may be counted in a way I would have to confirm first.

For the reading, I feed the same text to a `TextInput`, build a `SceneParser` on it with the same name, and call `Next` with a single `SceneCommand` until it stops returning `ParseStep::Command`. The last step must be `End` when `ParseScene` accepted the scene and `BadScene` when it did not. For a refused scene the two messages must be equal, and nothing more needs comparing. For an accepted scene the operation, the kind and the line of every command must match, along with the number of commands and the fields of the profile.

Points and text need some care. Only the fields of a command's own operation are meaningful, and a reused command may still hold points from an earlier polyline when the current command is a circle. Demanding equal vectors everywhere could fail on behaviour that the interface allows. I therefore compare a vector's length only where the whole parse has something in it. If a polyline of five points is followed by one of two, a reader that forgot to clear its vector would give 7 against 2, and this catches it. Today nothing in the loop would notice.

I considered comparing the documents from `DrawScene` and `DrawSceneAsRead` instead. That function wants an `ImageCache`, and scenes naming images would then depend on files on disk, whereas `DrawScene` draws images only where the commands carry them. Comparing the parsers tests the reading itself without that dependency, and a mismatch points at a scene line rather than at a byte in a PostScript file.

For pages, I draw each accepted scene twice, first with `page` false and then with `page` true, through one helper that holds the present drawing steps. The first call keeps what the test does now. A trace says which of the two documents failed, since the scene's name alone no longer tells. A separate test per kind would mirror the device tests more closely, but it would parse the corpus twice and repeat the loop for no extra coverage.

One behaviour of a failing run changes. The `ASSERT_TRUE` on `DrawScene` sits directly in the test today, so a scene that cannot be drawn ends the whole replay. Inside a helper it ends only that drawing, and the loop continues with the page drawing and the remaining scenes. The test still fails, and it reports more of the broken scenes in one run, which suits replaying a campaign's corpus. `drawn` still counts accepted scenes once each, so the lower bound of 10 keeps its meaning.

The cost is one more Ghostscript render for each accepted scene, while the extra parsing is cheap. The one thing I would watch is a scene with a very large custom sheet, because forcing a page could bring that sheet into play for a scene that is otherwise a figure. The device replay already renders page documents, so I expect the renderer to cope, but it still has to be checked against the committed scenes.

The text has to be kept in a variable, because `TextInput` holds a reference to the string rather than a copy and both readers should see the same bytes. The helpers belong inside the `PSDEVICE_FUZZ_SCENES` guard, so a build without the scene tools neither needs their types nor warns about unused functions. The comment at the top also has to describe the wider replay, since it currently speaks of a message that names the scene and of a single drawing.

@@ -3,8 +3,10 @@
 // figures) and once starting with figures: every document it closes passes the
 // document check and renders in Ghostscript without an error, and every
 // Connect and CloseDevice reports its output truthfully. Each committed scene
-// is taken or refused with a message naming it, and a scene taken is drawn
-// into a document that passes the same checks. PSDEVICE_FUZZ_CORPUS and
+// is taken or refused with a message naming it and the line at fault, and
+// comes out the same read whole or one command at a time. A scene taken is
+// drawn twice, as it says (a page or a figure) and as a page, into documents
+// that pass the same checks. PSDEVICE_FUZZ_CORPUS and
 // PSDEVICE_FUZZ_SCENES name other folders of device inputs and scenes to
 // replay (a campaign's whole corpus, say).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,7 @@
 
 #ifdef PSDEVICE_FUZZ_SCENES
 #include "psdraw/SceneDocument.h"
+#include "psdraw/SceneInput.h"
 #include "psdraw/SceneParser.h"
 #endif
 
@@ -79,6 +83,72 @@
     EXPECT_GE(documents, static_cast<int>(inputs.size()) / 2);
 }
 
+#ifdef PSDEVICE_FUZZ_SCENES
+// The message reads "NAME:LINE: what is wrong".
+void ExpectNamesLine(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ":";
+    ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(end, std::string::npos) << error;
+    EXPECT_GT(std::atoi(error.c_str() + prefix.size()), 0) << error;
+    EXPECT_EQ(error.compare(end, 2, ": "), 0) << error;
+    EXPECT_GT(error.size(), end + 2) << error;
+}
+
+// Read one command at a time into the same object, as psdraw reads it, the
+// text gives what ParseScene gave: the scene when taken, else the error.
+void ExpectSameInSteps(const std::string& text, const std::string& name, bool taken,
+                       const Scene& scene, const std::string& error) {
+    TextInput input(text);
+    SceneParser parser(&input, name);
+    SceneCommand command;
+    std::string stepError;
+    std::size_t count = 0;
+    ParseStep step;
+    while ((step = parser.Next(&command, &stepError)) == ParseStep::Command) {
+        if (!taken) continue;
+        ASSERT_LT(count, scene.commands.size());
+        const SceneCommand& whole = scene.commands[count++];
+        SCOPED_TRACE("line " + std::to_string(whole.line));
+        EXPECT_EQ(command.line, whole.line);
+        EXPECT_TRUE(command.op == whole.op && command.kind == whole.kind);
+        // A command that has no points or text may keep an earlier one's.
+        if (!whole.points.empty()) EXPECT_EQ(command.points.size(), whole.points.size());
+        if (!whole.text.empty()) EXPECT_EQ(command.text.size(), whole.text.size());
+    }
+    EXPECT_TRUE(step == (taken ? ParseStep::End : ParseStep::BadScene)) << stepError;
+    if (!taken) {
+        EXPECT_EQ(stepError, error);
+        return;
+    }
+    EXPECT_EQ(count, scene.commands.size());
+    const SceneProfile& profile = parser.Profile();
+    EXPECT_EQ(profile.page, scene.profile.page);
+    EXPECT_EQ(profile.paperType, scene.profile.paperType);
+    EXPECT_EQ(profile.paperWidth, scene.profile.paperWidth);
+    EXPECT_EQ(profile.paperHeight, scene.profile.paperHeight);
+    EXPECT_EQ(profile.mmPerUnit, scene.profile.mmPerUnit);
+    EXPECT_EQ(profile.widthPixels, scene.profile.widthPixels);
+    EXPECT_EQ(profile.heightPixels, scene.profile.heightPixels);
+    EXPECT_EQ(profile.originX, scene.profile.originX);
+    EXPECT_EQ(profile.originY, scene.profile.originY);
+    EXPECT_EQ(profile.mmPerPixel, scene.profile.mmPerPixel);
+}
+
+// The scene is drawn into a valid document: a page when asked, else the kind
+// the scene says.
+void ExpectDrawnValid(const Scene& scene, bool page) {
+    SCOPED_TRACE(page ? "as a page" : "as the scene says");
+    TempPath path;
+    DocumentOutput output;
+    output.name = path.str();
+    output.page = page;
+    std::string error;
+    ASSERT_TRUE(DrawScene(scene, output, &error)) << error;
+    ExpectValid(ReadFile(path.str()));
+}
+#endif
+
 } // namespace
 
 TEST(FuzzCorpus, EveryDeviceDocumentIsValidPostScript) {
@@ -101,17 +171,17 @@
     int drawn = 0;
     for (const std::string& name : inputs) {
         SCOPED_TRACE(name);
+        const std::string text = ReadFile(folder + "/" + name);
         Scene scene;
         std::string error;
-        if (!ParseScene(ReadFile(folder + "/" + name), name, &scene, &error)) {
-            EXPECT_EQ(error.compare(0, name.size() + 1, name + ":"), 0) << error;
+        const bool taken = ParseScene(text, name, &scene, &error);
+        ExpectSameInSteps(text, name, taken, scene, error);
+        if (!taken) {
+            ExpectNamesLine(error, name);
             continue;
         }
-        TempPath path;
-        DocumentOutput output;
-        output.name = path.str();
-        ASSERT_TRUE(DrawScene(scene, output, &error)) << error;
-        ExpectValid(ReadFile(path.str()));
+        ExpectDrawnValid(scene, false);
+        ExpectDrawnValid(scene, true);
         ++drawn;
     }
     EXPECT_GE(drawn, 10);
